The result-file tests change two pieces of process-wide state, the write-failure setting and the M264_ANSI_CODEPAGE variable, and put them back by hand. The code page test spells its restore out twice, once for the skip and once for the normal end. It also has no protection if something throws in between. The write-failure tests reset the setting in their own bodies, and TearDown resets it again. Each of these settings should be put back in one place, however the test body ends, so that one test cannot disturb a later one. What the tests check must stay the same.

Two settings in these tests outlive the statement that makes them. `platform::SetWriteFailureAfter` makes writes fail once a given number of bytes are out, and a negative value switches that off. The variable `M264_ANSI_CODEPAGE` names the code page that `text::EncodeAnsi` uses outside Windows. Both belong to the whole process, so a value left behind reaches whatever test runs next. The restoring is currently the job of each test body, and that is where the repetition comes from.

The code page test is the worst case. It keeps the pointer from `std::getenv`, copies the text into `saved`, calls `setenv` with `IBM037`, and then carries the same conditional restore twice: once before `GTEST_SKIP` and once after `want` is computed. A change to one restore can easily miss the other. If `EncodeAnsi` throws `std::bad_alloc`, which its header allows, neither restore runs and `IBM037` stays in force. A new early return between the two would have the same effect.

The write-failure tests are safer, but they say the same thing twice. Each one calls `SetWriteFailureAfter(-1)` once the failing save is over, and `TearDown` calls it again for every test of the fixture in case a body leaves early. The explicit resets hide which statements are meant to run with failing writes, and the reset in `TearDown` sits far from the calls it protects.

I want the lifetime of an object to carry both rules. One small class sets the failure limit in its constructor and sets -1 in its destructor. A second one remembers the variable, sets the new name, and puts the old state back in its destructor. A normal end, the `return` inside `GTEST_SKIP`, a failed assertion that returns, and an exception caught by the test framework then all take the same path. I delete copying on both, because a copy would restore twice.

Another option is to extend `TearDown` so that it restores the variable too. That would put environment handling in the fixture for every test, although one test needs it, and that test is compiled only outside Windows. It would also not help where the failure must end in the middle of a body. `WriteCommandFileSaysWhetherTheFileWasWritten` goes on to expect a successful save of the line `pt 1 1`, so it needs an end that it can place itself. Scoped objects cover both needs, and `TearDown` then has nothing left to do.

The variable has three states that matter: unset, set to some text, and set to an empty text. I keep the old value in a `std::optional<std::string>`, copied before `setenv` can invalidate the pointer. Suppose the variable is unset on entry. Today `old` is null, `saved` is empty, and both restores choose `unsetenv`; with the new class the optional has no value and the destructor also calls `unsetenv`. Suppose it holds `CP932`. Today `saved` is `CP932` and is set again, and the destructor does the same from the optional. An empty but present value comes back as an empty value in both versions.

With the code page in force until the test ends, `want` is no longer needed. It exists only because the encoding has to happen before the restore, while the comparison comes after it. I can call `text::EncodeAnsi(u"hd\r\nlg0\r\n")` directly in the `EXPECT_EQ`. The skip becomes a single statement without braces. The comparison of the first two bytes with `\x88\x84` does not depend on the code page, because `bytes` is already read. The guard is declared before the `TJGdata`, so the store goes first and the variable is restored after it.

For the write failures, scope needs a little care. In the test with the limit of 100 bytes, I put the failing `WriteCommandFile` and the failing `Save` in a block of their own. The limit is then gone before the comparison with `written` and before the later save that has to succeed. In the other three places, nothing after the failing call writes through the library: the checks read the file with `ReadBytes`, which is a plain `std::ifstream`, or list the folder. There the object can live to the end of the loop iteration or of the test.

Take the loop over `after` with the value 3 as an example. Today the limit is 3 during `Save`, then -1, and the old bytes and the single folder entry are checked. With the object, the limit is 3 until the iteration ends, the same two checks run, and the destructor sets -1 before the next iteration writes the old file again and starts with 1000. `Save` sees the same limit in both cases, so its expected result does not move.

No new test is needed, since this concerns only how the existing ones clean up. The existing checks pin the behaviour that counts: the old file survives each failed write, no temporary file remains, and the successful save after the block writes the extra line. That last one would fail at once if the limit outlived its block. The only other requirement is the `<optional>` header, which I include directly instead of relying on a support header to bring it in.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// While one lives, a write fails once this many bytes are out.
+class ScopedWriteFailure {
+public:
+    explicit ScopedWriteFailure(long long after) { platform::SetWriteFailureAfter(after); }
+    ~ScopedWriteFailure() { platform::SetWriteFailureAfter(-1); }
+    ScopedWriteFailure(const ScopedWriteFailure&) = delete;
+    ScopedWriteFailure& operator=(const ScopedWriteFailure&) = delete;
+};
+
 class ResultFile : public testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
-    void TearDown() override { platform::SetWriteFailureAfter(-1); }
     std::vector<fs::path> Entries() const {
         std::vector<fs::path> out;
         for (const auto& e : fs::directory_iterator(dir_.path())) out.push_back(e.path().filename());
@@ -90,11 +99,12 @@
     const std::string written = ReadBytes(file_).value_or("");
     EXPECT_EQ(written.size(), kBom.size() + 3000 * 10);
     d.SendMem(u"pt 1 1");
-    platform::SetWriteFailureAfter(100);
-    EXPECT_FALSE(d.WriteCommandFile(file_.u16string()));
-    EXPECT_FALSE(Save(d));
+    {
+        const ScopedWriteFailure failure(100);
+        EXPECT_FALSE(d.WriteCommandFile(file_.u16string()));
+        EXPECT_FALSE(Save(d));
+    }
     EXPECT_EQ(ReadBytes(file_).value_or(""), written);
-    platform::SetWriteFailureAfter(-1);
     EXPECT_FALSE(d.WriteCommandFile((dir_.path() / "missing" / "JWC_TEMP.TXT").u16string()));
     EXPECT_FALSE(Save(d));
     EXPECT_EQ(ReadBytes(file_).value_or(""), written + "pt 1 1\r\n");
@@ -148,24 +158,38 @@
 }
 
 #ifndef _WIN32
+// While one lives, the ANSI code page is the one named; then the variable is as it was, set or not.
+class ScopedAnsiCodePage {
+public:
+    explicit ScopedAnsiCodePage(const char* name) {
+        if (const char* old = std::getenv(kVariable)) old_ = old;
+        setenv(kVariable, name, 1);
+    }
+    ~ScopedAnsiCodePage() {
+        if (old_)
+            setenv(kVariable, old_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+    ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+private:
+    static constexpr const char* kVariable = "M264_ANSI_CODEPAGE";
+    std::optional<std::string> old_;
+};
+
 // An ANSI code page that spells ASCII otherwise (EBCDIC here) gets its own bytes for ASCII lines too.
 TEST_F(ResultFile, AsciiLinesInACodePageThatSpellsAsciiOtherwise) {
-    const char* old = std::getenv("M264_ANSI_CODEPAGE");
-    const std::string saved = old ? old : "";
-    setenv("M264_ANSI_CODEPAGE", "IBM037", 1);
+    const ScopedAnsiCodePage codePage("IBM037");
     const std::string hd = text::EncodeAnsi(u"hd\r\n");
-    if (hd.empty() || hd == "hd\r\n") {
-        old ? setenv("M264_ANSI_CODEPAGE", saved.c_str(), 1) : unsetenv("M264_ANSI_CODEPAGE");
-        GTEST_SKIP() << "no EBCDIC converter here";
-    }
+    if (hd.empty() || hd == "hd\r\n") GTEST_SKIP() << "no EBCDIC converter here";
     TJGdata d;
     d.SendMem(u"hd");
     d.SendMem(u"lg0");
     Save(d);
     const std::string bytes = ReadBytes(file_).value_or("");
-    const std::string want = text::EncodeAnsi(u"hd\r\nlg0\r\n");
-    old ? setenv("M264_ANSI_CODEPAGE", saved.c_str(), 1) : unsetenv("M264_ANSI_CODEPAGE");
-    EXPECT_EQ(bytes, want);
+    EXPECT_EQ(bytes, text::EncodeAnsi(u"hd\r\nlg0\r\n"));
     EXPECT_EQ(bytes.substr(0, 2), "\x88\x84");
 }
 #endif
@@ -227,9 +251,8 @@
         d.SendMem(u"0 0 100 " + std::u16string(1, static_cast<char16_t>(u'1' + i % 9)));
     for (long long after : {0LL, 3LL, 1000LL, 20000LL}) {
         WriteBytes(file_, old);
-        platform::SetWriteFailureAfter(after);
+        const ScopedWriteFailure failure(after);
         EXPECT_FALSE(Save(d));
-        platform::SetWriteFailureAfter(-1);
         EXPECT_EQ(ReadBytes(file_).value_or(""), old) << after;
         EXPECT_EQ(Entries(), std::vector<fs::path>{"JWC_TEMP.TXT"}) << after;
     }
@@ -238,9 +261,8 @@
 TEST_F(ResultFile, WriteFailingWithNoOldFileLeavesNothing) {
     TJGdata d;
     d.SendMem(u"hd");
-    platform::SetWriteFailureAfter(1);
-    Save(d);
-    platform::SetWriteFailureAfter(-1);
+    const ScopedWriteFailure failure(1);
+    Save(d);
     EXPECT_TRUE(Entries().empty());
 }
 
@@ -326,12 +348,11 @@
     EXPECT_EQ(Entries(), std::vector<fs::path>{"JWC_TEMP.TXT"});
     for (long long after : {1000LL, 1500000LL}) {
         SCOPED_TRACE(after);
-        platform::SetWriteFailureAfter(after);
+        const ScopedWriteFailure failure(after);
         TJGdata d;
         d.BeginTempFile(file_.u16string());
         QueueMany(d, 0, 100000);
         EXPECT_FALSE(d.WriteCommandFile(file_.u16string()));
-        platform::SetWriteFailureAfter(-1);
         EXPECT_TRUE(ReadBytes(file_) == old);
         EXPECT_EQ(Entries(), std::vector<fs::path>{"JWC_TEMP.TXT"});
     }
